The vCard tests never look at how written text is folded. The search helper undoes folding before it searches, so a writer that left a very long line whole, or broke a line inside a multi-octet character, would still satisfy those searches. Please check the folding itself: physical lines of at most 75 octets, CRLF line ends and no character cut in two. It should hold for example cards, for long notes, labels and photos, and for generated people and groups. Also check that the reader joins lines folded with a space or a tab, wherever the break falls.

The helper `contains` copies the written text into `flat`, drops each CRLF that a space follows along with that space, and then searches the result. That suits its purpose, because an expected line should be found wherever the writer broke it. It also means that everything about the breaks is gone before any comparison happens.

Two kinds of wrong output therefore pass through it unnoticed. If a line of 245 octets is written whole, there is nothing to unfold and the search succeeds. If a line is broken between the octets of one character, unfolding puts the octets together again and the search succeeds as well. The generated round trips have the same weakness, since reading joins the lines before their values are compared.

The requirement itself is not in doubt. The declaration of `vcardAppendFolded` promises folding at 75 octets without the line end, a final CRLF and no cut UTF-8 sequence. `vcardText` is declared to give folded text with CRLF line ends. Other programs read these files, so a mistake here would show up elsewhere and not in our own reader.

I keep the tolerant search and put a strict check beside it. Making `contains` itself strict would mix two questions, and a missing line could no longer be told from a badly folded one. So the unfolding loop moves unchanged into `unfolded`, `contains` calls it, and the new folding tests can use it to compare whole texts.

The strict check is `foldingFault`, which works on the text before any unfolding. It returns a short description of the first fault, or an empty string when there is none. I prefer a string to a helper full of `EXPECT` macros because the rapidcheck properties use `RC_ASSERT`, and a returned value serves both frameworks. In the plain tests, comparing with `""` also prints the offending line.

`foldingFault` first requires that the text ends in CRLF. It then takes the physical lines that `physicalLines` cuts at each CRLF and rejects a lone CR or LF, a line of more than 75 octets, and a line that is not well-formed UTF-8. The last test finds a cut character, because each half of a divided sequence is invalid by itself. `vcardFirstInvalidUTF8` already answers that question, so I do not need a decoder in the tests.

The space that starts a continuation counts towards the 75 octets, because it stands on that physical line and only the line end is excepted. I do not demand that a line be filled to the limit. A break before a multi-octet character has to come early, and a writer that breaks a little sooner is still correct, so the tests pin the maximum and not exact positions.

A long note shows the difference. With no leading letter, `NOTE:` takes 5 octets and sixty four-octet characters take 240, which makes 245. Seventeen characters bring the first line to 73 octets, and the next one would occupy octets 74 to 77, so a break made blindly after octet 75 would divide it. Today `contains` reports success for that broken text, while `foldingFault` returns a message beginning with "a character is cut in". For the same note left whole, `contains` again succeeds and the new check reports more than 75 octets.

One alignment is not enough, because with two leading letters a character happens to end exactly at octet 75. I therefore run the note with zero to three leading letters, in both versions. The test also requires that the note does not occur unbroken in the written text, that the unfolded text has the full `NOTE` line, and that reading gives the same note back.

The limit deserves a direct test of `vcardAppendFolded`. A run of 75 letters must come out as one line followed by CRLF, and a run of 76 must be broken into more than one. Each output begins with an earlier line, `FN:x`, because the function appends and must leave existing text alone. A property then builds longer lines from escaped generated text. The escaping matters there, since a raw line feed would not be part of a content line at all.

Notes are not the only long lines. A photo of 300 bytes gives 400 characters of base64, and a custom label can be long too, in whichever form a version writes it. One test holds both, checks the text in 3.0 and in 4.0, and compares the photo and the label after reading. The existing example cards and both round-trip properties get the strict check as well, so it also meets parameters, groups and unusual characters without new generators.

On the reading side I want breaks that our writer would not choose. RFC 2426 and RFC 6350, which the scanner's declaration cites, let a continuation begin with a space or a tab. The writer's text probably holds only spaces, as the search helper already assumes, so round trips say nothing about tabs. The test takes `NOTE:one two\nthree` with its escape still in place and inserts a break at each position inside it.

These positions include the property name, the gap before the space in the value, and the gap between the backslash and the `n`. For the break before that space, the continuation starts with two white-space characters and only the first may go, so the note must still read "one two", a line feed and "three". Breaking the escape shows that joining happens before unescaping. I leave out input whose breaks divide a UTF-8 character, because the declarations I rely on promise nothing about it.

No existing expectation changes. `contains` gives the same answer for every text, as its loop is the same and only its place differs. The opening comment should say that folding is now checked on the text as written, because it currently mentions folding only as something to undo. The cost is one or two more calls of `vcardText` per generated case, which should be negligible next to reading the card back.

@@ -4,6 +4,8 @@
  * is searched for expected lines, and generated people and groups must come back unchanged through
  * both versions. The helpers wrap readOneCard and readCard with 3.0 as the default version, turn
  * multi-values into label/value pairs, and search the written text after undoing line folding.
+ * Folding itself is checked on the text as written: the length of its physical lines, their CRLF
+ * ends, and that no character is cut in two.
  */
 #include "VCardGenerators.h"
 
@@ -44,16 +46,45 @@
     return out;
 }
 
-// Unfolds before searching: each CRLF followed by a space is dropped along with that space, so
-// "NO\r\n TE" matches "NOTE". A continuation that starts with a tab is not joined.
-bool contains(const std::string& text, std::string_view part) {
+// Undoes line folding: each CRLF followed by a space is dropped along with that space, so
+// "NO\r\n TE" becomes "NOTE". A continuation that starts with a tab is not joined.
+std::string unfolded(const std::string& text) {
     std::string flat;
     for (size_t i = 0; i < text.size(); i++)
         if (text.compare(i, 3, "\r\n ") == 0)
             i += 2;
         else
             flat += text[i];
-    return flat.find(part) != std::string::npos;
+    return flat;
+}
+
+// Unfolds before searching, so a part is found wherever the writer broke its line. It says nothing
+// about whether the breaks are right; foldingFault does.
+bool contains(const std::string& text, std::string_view part) {
+    return unfolded(text).find(part) != std::string::npos;
+}
+
+// The lines as they stand, still folded and without their CRLF. What follows the last CRLF is left
+// out.
+std::vector<std::string> physicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What is wrong with the line ends and the folding of a written text, "" when nothing is. The
+// space that begins a continuation counts towards its 75 octets, the CRLF does not. A character
+// cut by a break leaves two lines that are not UTF-8 by themselves.
+std::string foldingFault(const std::string& text) {
+    if (!text.ends_with("\r\n")) return "no CRLF at the end";
+    for (const auto& line : physicalLines(text)) {
+        if (line.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF in: " + line;
+        if (line.size() > 75) return "more than 75 octets: " + line;
+        if (vcardFirstInvalidUTF8(line)) return "a character is cut in: " + line;
+    }
+    return "";
 }
 
 TEST(VCardReader, ReadsNameOrganisationAndTexts) {
@@ -74,6 +105,20 @@
     EXPECT_EQ(p[kCXDepartmentProperty].string(), "North; Sales");
     EXPECT_EQ(p[kCXJobTitleProperty].string(), "Director; R&D");
     EXPECT_EQ(p[kCXNoteProperty].string(), "one\ntwo,three");
+}
+
+TEST(VCardReader, FoldedLinesAreJoinedWhereverTheyBreak) {
+    // The break goes to every place inside the line: into the name, before the space of the value,
+    // and between the backslash and the n. Only one space or tab belongs to the fold.
+    const std::string line = "NOTE:one two\\nthree";
+    for (const char* version : {"3.0", "4.0"})
+        for (const char* fold : {"\r\n ", "\r\n\t"})
+            for (size_t i = 1; i < line.size(); i++) {
+                std::string folded = line;
+                folded.insert(i, fold);
+                auto e = readOne("FN:x\r\n" + folded + "\r\n", version);
+                EXPECT_EQ(e.properties[kCXNoteProperty].string(), "one two\nthree") << version << " at " << i;
+            }
 }
 
 TEST(VCardReader, AFormattedNameThatSaysSomethingElseIsKept) {
@@ -304,6 +349,8 @@
                     {"Photo", Bytes{0xFF, 0xD8, 0xFF}},
                     {"PhotoType", "image/jpeg"}};
     std::string three = vcardText(e, VCardVersion::v3), four = vcardText(e, VCardVersion::v4);
+    EXPECT_EQ(foldingFault(three), "");
+    EXPECT_EQ(foldingFault(four), "");
     // In 3.0, a label that is not built in goes into an item group with X-ABLabel, and other dates
     // are written as X-ABDATE with the built-in anniversary label. FN is derived as "Ann Lee".
     for (const char* part :
@@ -333,6 +380,7 @@
     // the written text again must give the same properties, apart from identifiers.
     for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
         std::string text = vcardText(e, version);
+        EXPECT_EQ(foldingFault(text), "");
         for (const char* part :
              {"UID:not a uuid\r\n", "FN;LANGUAGE=en:Ann\r\n", "N;SORT-AS=\"Lee,Ann\":Lee;Ann;;;\r\n",
               "item7.X-ABADR:us\r\n", "item7.TEL;TYPE=car;X-FOO=\"a;b\":1\r\n", "X-COLOUR;X-A=1:red\\, green\r\n",
@@ -361,6 +409,73 @@
     EXPECT_FALSE(contains(text, "X-FOO"));
 }
 
+TEST(VCardWriter, FoldsLongLinesBetweenCharacters) {
+    // Sixty characters of four octets each. The letters before them shift the characters against
+    // the limit, so that it falls on every octet of a character once.
+    for (size_t lead = 0; lead < 4; lead++) {
+        std::string note(lead, 'a');
+        for (int i = 0; i < 60; i++) appendUTF8(note, 0x1F600);
+        VCardEntity e;
+        e.properties = {{"First", "x"}, {"Note", note}};
+        for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
+            std::string written = vcardText(e, version);
+            EXPECT_EQ(foldingFault(written), "");
+            EXPECT_EQ(written.find(note), std::string::npos) << "it does not fit on one line";
+            EXPECT_TRUE(contains(written, "NOTE:" + note + "\r\n")) << written;
+            auto again = readText(written);
+            ASSERT_EQ(again.entities.size(), 1u);
+            EXPECT_EQ(again.entities[0].properties[kCXNoteProperty].string(), note);
+        }
+    }
+}
+
+TEST(VCardWriter, FoldsLongPhotosAndLabels) {
+    // 300 bytes are 400 characters of base64, and the label alone is longer than a line.
+    Bytes jpeg{0xFF, 0xD8, 0xFF};
+    for (int i = 0; i < 297; i++) jpeg.push_back(static_cast<uint8_t>(i));
+    std::string label = "Hut";
+    for (int i = 0; i < 20; i++) label += " and hut";
+    CXMutableMultiValue phones;
+    phones.addValue("1", label);
+    VCardEntity e;
+    e.properties = {{"First", "x"}, {"Phone", phones.toValue()}, {"Photo", jpeg}, {"PhotoType", "image/jpeg"}};
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
+        std::string written = vcardText(e, version);
+        EXPECT_EQ(foldingFault(written), "");
+        auto again = readText(written);
+        ASSERT_EQ(again.entities.size(), 1u);
+        EXPECT_EQ(again.entities[0].properties[kCXPhotoProperty].data(), jpeg);
+        EXPECT_EQ(labelled(again.entities[0].properties, kCXPhoneProperty), (Pairs{{label, "1"}}));
+    }
+}
+
+TEST(VCardFolding, OnlyWhatIsLongerThan75OctetsIsBroken) {
+    // The text is appended, so the line before it must stay as it is.
+    const std::string before = "FN:x\r\n";
+    for (size_t n : {1u, 74u, 75u}) {
+        std::string out = before, line(n, 'a');
+        vcardAppendFolded(out, line);
+        EXPECT_EQ(out, before + line + "\r\n") << n;
+    }
+    for (size_t n : {76u, 149u, 150u, 1000u}) {
+        std::string out = before, line(n, 'a');
+        vcardAppendFolded(out, line);
+        EXPECT_EQ(foldingFault(out), "") << n;
+        EXPECT_GT(physicalLines(out).size(), 2u) << n;
+        EXPECT_EQ(unfolded(out), before + line + "\r\n") << n;
+    }
+}
+
+RC_GTEST_PROP(VCardFolding, AnyLineUnfoldsToItself, ()) {
+    // Escaping takes the line feeds out, which a content line cannot have.
+    std::string line = "NOTE:";
+    for (const auto& part : *rc::gen::container<std::vector<std::string>>(anyText())) line += vcardEscape(part);
+    std::string out;
+    vcardAppendFolded(out, line);
+    RC_ASSERT(foldingFault(out).empty());
+    RC_ASSERT(unfolded(out) == line + "\r\n");
+}
+
 RC_GTEST_PROP(VCardRoundTrip, AnyPersonComesBackFromEitherVersion, ()) {
     VCardEntity e;
     e.properties = anyPerson();
@@ -371,6 +486,7 @@
         rc::gen::suchThat(someText(), [](const std::string& s) { return !vcardTrim(s).empty(); }));
     for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
         auto again = readText(vcardText(e, version));
+        RC_ASSERT(foldingFault(vcardText(e, version)).empty());
         RC_ASSERT(again.errors.empty());
         RC_ASSERT(again.entities.size() == 1u);
         RC_ASSERT(again.entities[0].uid == e.uid);
@@ -398,6 +514,7 @@
     for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
         auto again = readText(vcardText(e, version));
         RC_ASSERT(again.entities.size() == 1u);
+        RC_ASSERT(foldingFault(vcardText(e, version)).empty());
         const auto& b = again.entities[0];
         RC_ASSERT(b.isGroup);
         RC_ASSERT(b.uid == e.uid);
